appendDefaultText gives wrong text when the string it appends to is itself one of the strings inside the value being printed. By the time the walk reaches that string, it already contains the output written so far, so that partial output is printed again as if it belonged to the value. Such a call should append the value's text as it stood before the call. Strings are handed out by mutable reference from Value, so nothing prevents this use, and the damage is silent. Calls that append to an unrelated string must give the same text as today.

appendDefaultText takes its output as std::string& out and the value as const Value& root. The const on root suggests that the value stays fixed during the walk, but that only holds if out is not part of it. Value::asString has a non-const overload that returns a std::string&, so a caller can legally pass a string that sits inside root. In that case every append to out also changes the value that is being read.

The fault shows in the kString case, which does out += v->asString(). If that string is out, its content at that moment is the text from before the call plus everything the walk has already written. Appending a string to itself is well defined, so nothing crashes and no sanitizer would complain. The result is simply wrong, because the opening bracket and any earlier elements are printed a second time.

Take a list of "a" and "b", with out referring to the second element. The walk starts from "b" and has built "b[a " when it reaches that element. The present line appends all of it, and the final text is "b[a b[a ]". The right answer is the old text followed by the list as it was, "b[a b]". The order of the elements does not rescue it: with "b" first and out referring to it, the string is already "b[" when it is visited, so the result is "b[b[ a]" instead of "b[b a]".

The fix rests on the fact that this function only appends. Whatever out held on entry is still at its front at any later point, so the original text of the string can be recovered from its length alone. I record out.size() before anything is written, as initialSize. In the kString case I compare the address of the visited string with the address of out. If they match, I append only the first initialSize characters; otherwise I append the whole string as now. For the list above, initialSize is 1, so the second element contributes "b" and the result is "b[a b]".

I could instead build the text in a temporary string and append it to out at the end. That would also be correct, but every call would then pay for a second buffer and a copy, while the point of the appending function is that nested output grows in one buffer. Copying out on entry has a similar cost, since a caller that joins many values would copy its growing result again for each one. A length and a pointer comparison per string are cheap enough that I do not need a separate path for the aliased call.

The comparison has to be by address and not by content, because two different strings in a value may well hold equal text. The self-append itself is safe: std::string::append with a position and a count accepts its own string as the source, even when it has to reallocate. Growing out does not move the Value that holds it either, so the pointers to containers that the walk keeps remain valid. Map keys need no such check, since Map is a std::map and its keys are const, so no caller can get a mutable reference to one without a cast.

If root is itself the string, nothing has been written before it is visited, so initialSize equals the full length and the text is doubled exactly as today. An empty string works too: initialSize is 0 and the string contributes nothing. The existing uses should see no difference. defaultText starts a new string, and the evaluator appends to joined, which is probably a local string outside the value, so both go on to append whole strings.

A test should pin down the aliased call with the string first and last in a list, and once as a map value. For a map with key "k" and value "x", appending to that value should give "xmap[k:x]". An aliased empty string and a plain string appended to itself are also worth a case each. I also state the guarantee in the comment at the top of the file, because otherwise the address comparison looks like needless caution and may be simplified away later.

@@ -2,7 +2,8 @@
  * Turns JSON values, string maps and numbers into the plain text that templates print. The
  * string-returning functions start an empty string and hand it to an appending one, so nested
  * output grows in a single buffer. Containers are walked with an explicit stack of open levels,
- * and numbers are rebuilt from the digits and exponent that std::to_chars yields.
+ * and numbers are rebuilt from the digits and exponent that std::to_chars yields. The buffer may
+ * itself be a string inside the value; it is then printed with the text it had before the call.
  */
 #include "nextboot/template/text_form.h"
 
@@ -94,6 +95,9 @@
 }
 
 void appendDefaultText(std::string& out, const Value& root) {
+  // out may be one of the strings inside root, and then it grows while root is read. Its old text
+  // stays at the front, so the old length is enough to print it as it was before the call.
+  const size_t initialSize = out.size();
   // Documents may nest thousands of levels deep: nesting is followed with a
   // stack of our own, not the call stack.
   struct Level {
@@ -117,9 +121,17 @@
       case Value::Type::kNumber:
         appendNumber(out, v->asNumber());
         break;
-      case Value::Type::kString:
-        out += v->asString();
+      case Value::Type::kString: {
+        const std::string& text = v->asString();
+        // Compared by address: another string with equal text is not affected by the appending.
+        if (&text == &out) {
+          // Past initialSize comes what this walk has written, which is not part of the value.
+          out.append(text, 0, initialSize);
+        } else {
+          out += text;
+        }
         break;
+      }
       case Value::Type::kList:
         out.push_back('[');
         stack.push_back({&v->asList(), nullptr, 0, {}});
